Our tests run whole jobs, but hardly touch the queues and worker threads underneath. Only one test drives the workers directly, and its wait for the thread to start has no time limit. None drives the chunk queue by itself, a failing worker, or workers dropped while still running. The check that workers have ended covers jobs that complete, not jobs asked to cancel midway.

Please cover these cases: chunk order, closing and aborting a queue, which failure is raised, and no worker left running. A fault there should be reported where it happens, not as a damaged file or a hang.

The job tests exercise the queues and workers only through their effects. If a queue handed out its chunks in the wrong order, a test comparing files would fail, but it would say only that the bytes differ. If an abort failed to wake a waiting thread, the run would probably just stop somewhere. I want tests that drive ChunkQueue and Workers directly, so that a fault in either names itself.

The one test that already does this is AWorkerBusyComputingSeesTheAbort. It covers a worker that polls Aborted, which is the easy half. A worker blocked in ChunkQueue::Pop cannot poll anything, so it depends on Workers::Abort reaching the queues given to Watch. That path needs a test of its own.

The existing test also has a weakness. The calling thread spins on started with no limit, so if the worker never ran its body, the loop would never end and the test would report nothing. The deadline of 20 seconds inside the worker does not help, because it is only computed once the body has begun. I give the calling thread a wait with the same 20 seconds, which returns the state of the flag, and I assert on it. With started stuck at false, the present loop spins forever, while the new wait returns false and the assertion fails.

That assertion brings in an early return, and so the order of destruction starts to matter. At present workers is declared before started and sawAbort, so the two flags are destroyed first. On an early return a late worker could then write to flags that no longer exist. I declare the flags first and workers last, so that the destructor of Workers joins the thread while the flags are still alive. The new tests declare whatever a worker captures in the same order.

For the queue I need chunks that can be told apart. Marked makes a chunk with one byte in use, holding a small number, and PopMark returns that number, or -1 when Pop gives nothing. Since the marks are never negative, -1 cannot be confused with a chunk. Reading the byte through Begin also shows that the memory travels with the chunk, which comparing only size would not.

The queue is a ring of kChunksInFlight places, so the order should be checked from every starting place. Filling and emptying it completely returns to the same place, so each round passes one more chunk, which moves the start on by one. With four places, round 0 passes marks 0 to 3 and then 4, and round 1 passes 5 to 8 and then 9. After four rounds the next mark is 20, and the ring has been filled from each of its places. I stay at the capacity and never push beyond it, because the program treats that as a fault of the pipeline, and how it reports the fault is a separate question.

Closing and aborting differ in one respect that is easy to get wrong. A closed queue must still give out what it holds, so after pushing 20 and 21 and closing it, the pops give 20, 21 and then -1. I pop once more to pin down that the end is lasting. An aborted queue gives nothing even when a chunk is left, so one pushed chunk followed by Abort must give -1, and a later Push must return false. If either behaviour slid into the other, a job would lose its last chunks or keep working after a cancel.

For the workers, the first new case is the one the busy test leaves out. A worker sets started and then pops from an empty watched queue. The calling thread aborts and finishes, and the mark must be -1. The flag is set just before the Pop, so the abort may arrive shortly before the worker actually waits. Both orders must give the same result, so the test does not depend on the timing and needs no sleep to force one of them.

The failure case needs two failures whose order is certain. If two workers simply raised, either could be first, and the test would be a coin toss. Instead, one worker raises a failure with value 1, and the other waits on the queue and raises value 2 only after its Pop returns. Nothing is ever pushed or closed, so only the abort caused by value 1 can release it. The value caught must therefore be 1. I use Raise and EngineError because those are what the engine itself raises in its workers.

A failure can reach the caller through either RaiseIfFailed or Finish, so the test runs once for each. Before that it calls WaitUntil with a condition that is always false, so only the failure can end that wait. Both calls are documented to wait for the workers before raising, and the count of ended workers checks this. The ending hook sleeps for 20 milliseconds before it counts, so a call that returned too early would most likely see fewer than 2.

The destructor gets its own test, since it is the last safeguard when a job leaves through an exception. One worker waits on a watched queue and another polls Aborted, and the scope closes with no Abort or Finish. Both must have ended afterwards. I rely on the hook here as well, because a count taken inside the body would miss a thread that is still on its way out.

That hook already exists as a lambda inside EveryWorkerHasEndedBeforeTheResultIsCommitted. I lift it out as EndLate beside endedWorkers, with the same sleep and the same increment, so the assertion at the commit keeps its meaning. Writing the lambda again in three more tests would only invite the copies to drift apart. Suites within one binary run one after another, so the shared counter is safe as long as each test resets it first, and each one does.

At the level of whole jobs, the commit check says nothing about a job that is asked to stop. I add a run that requests a cancel once progress reaches 50, for a protect with 2 workers and a restore with 3. When Run returns, every one of them must have ended. The number 50 is well past the counting pass of a protect, so its coder and encrypter are probably both running by then. Cancelling at the first yield would be simpler, but a protect has probably started no worker at that point.

A cancel is only noticed at the next yield, so a fast machine might complete the job first. The test therefore accepts success or the cancel status, 11 or 21, and nothing else, while the worker count has to hold either way. The output goes to a path other than the source, so even a completed run should leave both sources in place for the next pass. I considered demanding the cancel status outright, but that would make the test depend on scheduling. The header comment gains a mention of the queues and workers, since the tests now cover them directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vaultwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs over files of several chunks, on their worker threads: the files they write, their
-// progress, cancels at any point, sources that change, and the restoring kinds alike.
+// progress, cancels at any point, sources that change, and the restoring kinds alike; and the
+// queues and workers they run on, by themselves.
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "engine/codec/HuffmanFormat.h"
+#include "engine/io/Failure.h"
 #include "engine/job/MemoryJobs.h"
 #include "engine/job/RestoreSink.h"
 #include "engine/job/StreamPipeline.h"
@@ -19,7 +21,11 @@
 namespace vw::test {
 namespace {
 
+using stream::ChunkBuffer;
+using stream::ChunkQueue;
 using stream::kChunkSize;
+using stream::kChunksInFlight;
+using stream::Workers;
 using Streaming = JobTest;
 
 TEST_F(Streaming, FilesAreThoseTheBufferLevelCodecAndCipherGive) {
@@ -258,10 +264,62 @@
     }
 }
 
+// A chunk with one byte in use, which tells it from the others.
+ChunkBuffer Marked(int mark) {
+    ChunkBuffer chunk(stream::kCipherStep);
+    chunk.size = 1;
+    *chunk.Begin() = static_cast<std::uint8_t>(mark);
+    return chunk;
+}
+
+// The mark of the queue's next chunk, -1 when it gives none.
+int PopMark(ChunkQueue& queue) {
+    ChunkBuffer chunk;
+    return queue.Pop(chunk) ? *chunk.Begin() : -1;
+}
+
+// Whether the flag is set before a deadline far beyond what a thread takes to start.
+bool ComesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
+
+TEST(Queues, ChunksComeOutInOrderAndAClosedQueueIsEmptiedFirst) {
+    ChunkQueue queue;
+    int next = 0;
+    // Filled to its last place from every place of the ring: one chunk more in each round moves
+    // the start of the next round on by one.
+    for (int round = 0; round < kChunksInFlight; ++round) {
+        for (int k = 0; k < kChunksInFlight; ++k)
+            ASSERT_TRUE(queue.Push(Marked(next + k)));
+        for (int k = 0; k < kChunksInFlight; ++k, ++next)
+            ASSERT_EQ(PopMark(queue), next);
+        ASSERT_TRUE(queue.Push(Marked(next)));
+        ASSERT_EQ(PopMark(queue), next++);
+    }
+    ASSERT_TRUE(queue.Push(Marked(next)));
+    ASSERT_TRUE(queue.Push(Marked(next + 1)));
+    queue.Close();
+    EXPECT_EQ(PopMark(queue), next);
+    EXPECT_EQ(PopMark(queue), next + 1);
+    EXPECT_EQ(PopMark(queue), -1);
+    EXPECT_EQ(PopMark(queue), -1);
+}
+
+TEST(Queues, AnAbortedQueueTakesAndGivesNothing) {
+    ChunkQueue queue;
+    ASSERT_TRUE(queue.Push(Marked(1)));
+    queue.Abort();
+    EXPECT_EQ(PopMark(queue), -1); // though a chunk is left
+    EXPECT_FALSE(queue.Push(Marked(2)));
+}
+
 // A worker that computes without waiting on a queue sees the abort of its job.
 TEST(Workers, AWorkerBusyComputingSeesTheAbort) {
-    stream::Workers workers;
     std::atomic<bool> started{false}, sawAbort{false};
+    Workers workers; // after what its thread uses: it is joined before that goes
     workers.Start("vw-test", [&] {
         started = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -269,14 +327,76 @@
         }
         sawAbort = workers.Aborted();
     });
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(ComesTrue(started));
     workers.Abort();
     workers.Finish();
     EXPECT_TRUE(sawAbort);
 }
 
+// A worker that waits on a queue is woken by it.
+TEST(Workers, AWorkerWaitingOnAWatchedQueueSeesTheAbort) {
+    ChunkQueue queue;
+    std::atomic<bool> started{false};
+    std::atomic<int> mark{0};
+    Workers workers;
+    workers.Watch(queue);
+    workers.Start("vw-test", [&] {
+        started = true;
+        mark = PopMark(queue);
+    });
+    ASSERT_TRUE(ComesTrue(started));
+    workers.Abort();
+    workers.Finish();
+    EXPECT_EQ(mark, -1);
+}
+
 std::atomic<int> endedWorkers{0};
+
+// The ending of a worker, late enough to be missed by whoever does not wait for it.
+void EndLate() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++endedWorkers;
+}
+
+TEST(Workers, TheFirstFailureStopsTheOthersAndIsTheOneRaised) {
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        ChunkQueue queue;
+        std::atomic<int> mark{0};
+        endedWorkers = 0;
+        Workers workers(EndLate);
+        workers.Watch(queue);
+        workers.Start("vw-waits", [&] {
+            mark = PopMark(queue); // until the other's failure aborts the queue
+            Raise({.fault = Fault::Internal, .value = 2});
+        });
+        workers.Start("vw-fails", [] { Raise({.fault = Fault::Internal, .value = 1}); });
+        workers.WaitUntil([] { return false; }); // only a failure ends this wait
+        try {
+            finish ? workers.Finish() : workers.RaiseIfFailed();
+            ADD_FAILURE() << "no failure raised";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.failure().value, 1);
+        }
+        EXPECT_EQ(mark, -1);
+        EXPECT_EQ(endedWorkers, 2);
+    }
+}
+
+TEST(Workers, NoWorkerOutlivesItsOwner) {
+    ChunkQueue queue;
+    endedWorkers = 0;
+    {
+        Workers workers(EndLate);
+        workers.Watch(queue);
+        workers.Start("vw-waits", [&] { PopMark(queue); });
+        workers.Start("vw-computes", [&] {
+            while (!workers.Aborted())
+                std::this_thread::yield();
+        });
+    }
+    EXPECT_EQ(endedWorkers, 2);
+}
 
 TEST_F(Streaming, EveryWorkerHasEndedBeforeTheResultIsCommitted) {
     WriteFile(dir / "a.txt", TextData(3 * stream::kCipherStep, 1));
@@ -290,15 +410,32 @@
             if (control.busyCalls.size() == 3 && atCommit < 0) atCommit = endedWorkers;
         };
         JobRequest request = RequestFor(path, path);
-        request.workerEnding = [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++endedWorkers;
-        };
+        request.workerEnding = EndLate;
         Run(request);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(atCommit, workers) << path;
     }
 }
 
+TEST_F(Streaming, EveryWorkerHasEndedWhenACancelledJobReturns) {
+    WriteFile(dir / "a.txt", TextData(2 * kChunkSize, 1));
+    const std::string p = Run(dir / "a.txt", dir / "p.txt");
+    for (const auto& [path, workers, status] :
+         {std::tuple(dir / "a.txt", 2, 11), std::tuple(p, 3, 21)}) {
+        endedWorkers = 0;
+        control.Clear();
+        control.act = [&] {
+            if (!control.progress.empty() && control.progress.back() >= 50)
+                control.cancelled = true;
+        };
+        JobRequest request = RequestFor(path, dir / "c.x");
+        request.workerEnding = EndLate;
+        Run(request);
+        EXPECT_EQ(endedWorkers, workers) << path;
+        // It completes when it was done before its next yield.
+        EXPECT_TRUE(result.Ok() || result.status == status) << path;
+    }
+}
+
 } // namespace
 } // namespace vw::test
